The tests for a sorted value collection check sorted insertion, moving a changed value and FindClosest only while the collection sorts by dimension 0. Values here have two dimensions, and SetSortByDimension lets a chart sort by the second one. Code that read dimension 0 regardless of that setting would pass these cases.

Please cover a collection sorted by dimension 1 as well. Sorted adds and changed values should be checked in both sort orders, along with FindClosest and IndexOf, and writing dimension 0 should leave the order alone. The existing checks on dimension 0 must stay as they are.

The fixture's Fill clears the collection, takes the sorted flag off, adds each number with the single-number Add, and then sets the order and the flag. It takes a TSortOrder but no dimension, and the single-number Add fills dimension 0 only. So a test that goes through Fill has meaningful numbers in dimension 0 alone, and the cases for sorted insertion, for changed values and for FindClosest all work on that dimension.

This matters because 0 is also the default sort dimension. An implementation that compared dimension 0 directly, instead of asking which dimension the collection sorts by, would satisfy every one of those cases. The class promises more than that: a sorted collection places an added value in order, and FindClosest works on the sort dimension, whichever that is.

I give Fill an optional SortDim, 0 by default, so existing calls keep their meaning. Fill passes it to SetSortByDimension after the sorted flag is off and the collection is empty, so no re-sort can interfere with the order a test asks for. Each call sets it, so a case that uses dimension 1 does not leak into the next Fill in the same test.

The numbers then have to reach the right dimension. A small helper, AddNumber, asks the collection for its sort dimension and either adds the single number or adds the pair {-N, N}. I choose the negated number for dimension 0 rather than leaving it at 0, because it runs in the opposite direction. Equal zeros would make a wrong comparison look like a tie, and a tie can hide the mistake. The helper also returns the new value, so the sorted insertion test can use it for the number under test and not just for the starting ones.

For sorted insertion I run the existing case table once per dimension instead of writing a second table, since the expected index depends on the numbers and the order, not on the dimension that holds them. Take ascending {1, 5, 10} and an added 4. Today only dimension 0 is tried and the index is 1. With dimension 1 the new value is {-4, 4}, and the index must again be 1. A search that looked at dimension 0 would compare -4 with -1, -5 and -10 and would most likely put the value at the far end.

Changed values get the same treatment: the test writes the new number to SortDim and reads that dimension back. For {1, 5, 10} with the first number becoming 7, the expected result is {5, 7, 10} in either dimension. A collection that watched only dimension 0 would leave dimension 1 as 7, 5, 10. The opposite rule, that another dimension never moves a value, is checked today by writing 99 to dimension 1 of a collection sorted by dimension 0. I add the mirrored check: sorted by dimension 1, writing 99 to dimension 0 of the first value must leave dimension 1 at {1, 5, 10} and dimension 0 at {99, -5, -10}. Reading both dimensions shows that the write happened and that nothing moved.

For searching, a few direct checks are enough, because IndexOf on the sort dimension of a sorted collection answers as FindClosest does. With ascending {1, 5, 10} in dimension 1, both must answer 1 for 2, the place of the 5. Dimension 0 is then the one searched in turn, so IndexOf(-10, 0) finds index 2 and IndexOf(2, 0) gives -1. A descending {10, 5, 1} must answer 2 for 2. A search through the negated numbers would land at the opposite end in both orders, so these inputs tell the two dimensions apart.

The failure messages in the two table tests now name the dimension next to the number, since the same case runs twice and the number alone would no longer identify the failing run. Nothing in the collection itself needs to change, because these expectations follow from its documented behaviour.

@@ -27,13 +27,20 @@
     Chart.reset(TTestChart::Create(nullptr));
     Values = Chart->Values();
   }
+  // Adds a value with N in the sort dimension. When that is dimension 1, dimension 0 gets -N, which
+  // runs the other way, so code that reads the wrong dimension gives a wrong order.
+  TPXChartValue* AddNumber(double N) {
+    if (Values->GetSortByDimension() == 0) return Values->Add(N);
+    return Values->Add({-N, N});
+  }
   // The flag is taken off before the adds, since a sorted collection would place each number
   // itself. Setting it afterwards leaves the order alone: {3, 1, 2} with Sorted true stays 3, 1, 2
-  // and merely counts as sorted.
-  void Fill(std::vector<double> Numbers, bool Sorted, TSortOrder Order = Asc) {
+  // and merely counts as sorted. SortDim is the sort dimension, which receives the numbers.
+  void Fill(std::vector<double> Numbers, bool Sorted, TSortOrder Order = Asc, Integer SortDim = 0) {
     Values->Clear();
     Values->SetSorted(false);
-    for (double N : Numbers) Values->Add(N);
+    Values->SetSortByDimension(SortDim);
+    for (double N : Numbers) AddNumber(N);
     Values->SetSortOrder(Order);
     Values->SetSorted(Sorted);
   }
@@ -138,10 +145,11 @@
       {Asc, {1, 5, 10}, 4, 1},  {Asc, {1, 5, 10}, 11, 3}, {Asc, {1, 5, 10}, -1, 0},
       {Desc, {10, 5, 1}, 4, 2}, {Desc, {10, 5, 1}, 11, 0}, {Desc, {10, 5, 1}, 0, 3},
   };
-  for (const Case& C : Cases) {
-    Fill(C.Start, true, C.Order);
-    EXPECT_EQ(Values->Add(C.Added)->GetIndex(), C.Index) << C.Added;
-  }
+  for (Integer SortDim : {0, 1})
+    for (const Case& C : Cases) {
+      Fill(C.Start, true, C.Order, SortDim);
+      EXPECT_EQ(AddNumber(C.Added)->GetIndex(), C.Index) << C.Added << " in dimension " << SortDim;
+    }
 }
 
 TEST_F(TSortFixture, AChangedValueMovesToItsPlace) {
@@ -160,18 +168,23 @@
       {Desc, {10, 5, 1}, 0, 3, {5, 3, 1}},
       {Desc, {10, 5}, 1, 20, {20, 10}},
   };
-  for (const Case& C : Cases) {
-    Fill(C.Start, true, C.Order);
-    TPXChartValue* V = Values->GetItem(C.Index);
-    // Writing the sort dimension moves the value at once: 1 becoming 7 in {1, 5, 10} passes the 5
-    // and gives {5, 7, 10}.
-    V->SetValue(0, C.NewValue);
-    EXPECT_EQ(Dim(Values), C.Expected) << C.NewValue;
-  }
+  for (Integer SortDim : {0, 1})
+    for (const Case& C : Cases) {
+      Fill(C.Start, true, C.Order, SortDim);
+      TPXChartValue* V = Values->GetItem(C.Index);
+      // Writing the sort dimension moves the value at once: 1 becoming 7 in {1, 5, 10} passes the 5
+      // and gives {5, 7, 10}.
+      V->SetValue(SortDim, C.NewValue);
+      EXPECT_EQ(Dim(Values, SortDim), C.Expected) << C.NewValue << " in dimension " << SortDim;
+    }
   // Another dimension than the sort dimension never moves a value.
   Fill({1, 5, 10}, true);
   Values->GetItem(0)->SetValue(1, 99);
   EXPECT_EQ(Dim(Values), (std::vector<double>{1, 5, 10}));
+  Fill({1, 5, 10}, true, Asc, 1);
+  Values->GetItem(0)->SetValue(0, 99);
+  EXPECT_EQ(Dim(Values, 1), (std::vector<double>{1, 5, 10}));
+  EXPECT_EQ(Dim(Values, 0), (std::vector<double>{99, -5, -10}));
 }
 
 TEST_F(TSortFixture, FindClosestAndIndexOf) {
@@ -197,6 +210,15 @@
   Values->GetItem(1)->SetValue(1, 7);
   EXPECT_EQ(Values->IndexOf(7, 1), 1);  // another dimension: searched in turn
   EXPECT_EQ(Values->IndexOf(8, 1), -1);
+  // Sorted by dimension 1 the roles change: dimension 0, which holds -1, -5, -10, is searched in
+  // turn.
+  Fill({1, 5, 10}, true, Asc, 1);
+  EXPECT_EQ(Values->FindClosest(2), 1);
+  EXPECT_EQ(Values->IndexOf(2, 1), 1);
+  EXPECT_EQ(Values->IndexOf(-10, 0), 2);
+  EXPECT_EQ(Values->IndexOf(2, 0), -1);
+  Fill({10, 5, 1}, true, Desc, 1);
+  EXPECT_EQ(Values->FindClosest(2), 2);
   Fill({3, 1, 2}, false);
   // Without the sorted flag FindClosest does not search and answers -1, while IndexOf looks for an
   // equal number and finds the 2 at index 2.
